The `min_coaxial_listed` member of `KernelSet` takes a list of positions and a row width for the stacking table, but the kernel meant to fill it does not cover those inputs. It walks every position from 0 to `count`, assumes stacking rows of 8 entries, and has a signature that does not fit the member. We need the kernel to follow the declared contract: use just the listed positions, honour the given row width, skip pairs marked `kNoStack`, and return `ENERGY_INF` when the list is empty or none of its pairs stack. `min_coaxial` must keep its results.

`KernelSet` declares `min_coaxial_listed` with eight parameters: `a`, `b`, `type_a`, `type_b`, `scale`, `stacking`, `index` and `count`. Its contract is a minimum over the positions `k = index[c]` for `c < count`, with the stacking energy taken at `type_a[k] * scale + type_b[k]`. The kernel that `STEMLOOP_KERNEL_SET` puts in that position is `min_coaxial2`, which has only six parameters and knows neither `scale` nor `index`. The set is initialised by position, so a function pointer of the wrong type lands on that member, and C++ offers no implicit conversion between the two types.

The signature is only the visible half of the problem. The loop in `min_coaxial2_body` treats `count` as the length of a dense range and visits `k = 0` up to `count - 1`. It also multiplies `type_a[k]` by a literal 8, while its own comment describes the table as `kPairTypes` wide. A cast or a thin adapter would therefore make the types agree and still give wrong minima for a sparse list or for a table with another row width.

A small example shows the list problem. Take `index = {1, 4}` and `count = 2`, with `a[0] = -500`, `a[1] = -100`, `a[4] = -250`, `b` all 0, every type 0 and `stacking[0] = -40`. The present loop reads positions 0 and 1 and returns -540, a value that belongs to a position outside the list. Following `index`, the kernel compares -140 with -290 and returns -290.

The row width fails just as quietly. With `scale = 7`, `type_a[k] = 2` and `type_b[k] = 3`, the right entry is `stacking[17]`, but the fixed factor reads `stacking[19]`. Suppose the listed pair has `a[k] + b[k] = -300`, entry 17 holds -120 and entry 19 holds `kNoStack`. The present arithmetic drops the pair and leaves `ENERGY_INF`, whereas the declared lookup gives -420. For a smaller table, the fixed factor could even read past the last row.

I considered having the caller copy the listed entries into dense arrays so that the loop could stay as it is. That would need extra buffers and would still leave the row width wrong, and the member already accepts the list directly. So the kernel becomes `min_coaxial_listed_body`: it runs `c` over the list, takes `k` from `index[c]`, and uses `k` for `a`, `b` and both type arrays. Since `scale` is a parameter, the kernel needs no opinion about how many pair types exist.

The part that deserves the most care is `kNoStack`, which is `INT_MIN`. Adding it to a negative sum overflows a signed int, so both coaxial loops add 0 in its place and then discard the result with a select. The reason for this is explained only in `min_coaxial_body`, and the other loop repeats the expressions without it. I want the listed kernel to follow exactly the same rule, so I put that step into one small inlined helper, `min_if_stacks`, and call it from both loops.

For `min_coaxial` this is meant to be neutral. The helper receives `a[k] + b[k]` and the looked-up stacking value, performs the same test against `kNoStack`, adds the same term and applies the same `std::min`. The starting value and the loop bounds stay as they are. The helper uses `KERNEL_BODY`, so it is inlined into each instruction-set version together with its caller and the loops remain free of explicit branches.

The remaining edge cases follow from the loop shape. An empty list, or a negative `count`, never enters the loop and returns `ENERGY_INF`, and so does a list in which every pair is marked `kNoStack`. The order of the list does not matter, and a repeated position is harmless because a minimum ignores duplicates. Values of `a`, `b` and the types at unlisted positions are never read, so a caller may leave them stale. The indices themselves have to be valid; checking each one would add work to an inner loop, and the contract does not ask for it.

The `STEMLOOP_KERNEL` wrapper has to carry the new parameter list and forward the arguments in the same order, and the initialiser macro has to name the new kernel in third place, where `KernelSet` declares the member. Byte loads through an index list probably vectorise less well than a dense walk, particularly on AVX2. That affects speed rather than the result, and I would measure it before adding any packing step.

A test should call the member through `kernel_set()` and compare it with a plain scalar loop. The two examples above pin down the list and the row width. I would add an empty list, a list with only `kNoStack` entries, and a mixed list where a non-stacking pair has the lowest `a[k] + b[k]`, since that pair must not win. A few `min_coaxial` inputs with and without `kNoStack` would confirm that sharing the step leaves its results alone.

@@ -32,6 +32,15 @@
 // Lanes holds 16 ints.
 constexpr int kHalf = kWindow / 2;
 
+// One step of the coaxial kernels: `best` lowered to sum + stack, or left alone when `stack` is
+// kNoStack. Adding 0 instead of kNoStack (INT_MIN) keeps a non-stacking step from overflowing;
+// its value is then dropped by the select, which keeps the loops free of branches.
+KERNEL_BODY int min_if_stacks(int best, int sum, int stack) {
+  const bool stacks = stack != kNoStack;
+  const int v = sum + (stacks ? stack : 0);
+  return stacks ? std::min(best, v) : best;
+}
+
 KERNEL_BODY int min_gather_sum_body(const int* row, const int* index, const int* b, int count) {
   // Starting at INT_MAX makes count <= 0 return INT_MAX, unlike the coaxial kernels, which start
   // at ENERGY_INF.
@@ -47,13 +56,7 @@
   // ENERGY_INF is returned when no k has a stacking type.
   int best = ENERGY_INF;
   for (int k = 0; k < count; k++) {
-    const int s = stacking[type[k]];
-    const bool stacks = s != kNoStack;
-    // Adding 0 instead of s keeps kNoStack (INT_MIN) out of the sum, so a non-stacking k cannot
-    // overflow; its value is then dropped by the select below, which keeps the loop free of
-    // branches.
-    const int v = a[k] + b[k] + (stacks ? s : 0);
-    best = stacks ? std::min(best, v) : best;
+    best = min_if_stacks(best, a[k] + b[k], stacking[type[k]]);
   }
   return best;
 }
@@ -61,22 +64,23 @@
                 (const int* a, const int* b, const int8_t* type, const int* stacking, int count),
                 (a, b, type, stacking, count))
 
-KERNEL_BODY int min_coaxial2_body(const int* a, const int* b, const int8_t* type_a,
-                                  const int8_t* type_b, const int* stacking, int count) {
+KERNEL_BODY int min_coaxial_listed_body(const int* a, const int* b, const int8_t* type_a,
+                                        const int8_t* type_b, int scale, const int* stacking,
+                                        const int* index, int count) {
+  // ENERGY_INF is returned when the list is empty or no listed k may stack.
   int best = ENERGY_INF;
-  for (int k = 0; k < count; k++) {
-    // The stacking table is kPairTypes-wide, indexed [type_a * 8 + type_b].
-    const int s = stacking[type_a[k] * 8 + type_b[k]];
-    const bool stacks = s != kNoStack;
-    const int v = a[k] + b[k] + (stacks ? s : 0);
-    best = stacks ? std::min(best, v) : best;
+  for (int c = 0; c < count; c++) {
+    // Only listed positions are read; a, b and the types may hold anything elsewhere.
+    const int k = index[c];
+    // `scale` is the row width of the stacking table: type_a picks the row, type_b the column.
+    best = min_if_stacks(best, a[k] + b[k], stacking[type_a[k] * scale + type_b[k]]);
   }
   return best;
 }
-STEMLOOP_KERNEL(int, min_coaxial2,
+STEMLOOP_KERNEL(int, min_coaxial_listed,
                 (const int* a, const int* b, const int8_t* type_a, const int8_t* type_b,
-                 const int* stacking, int count),
-                (a, b, type_a, type_b, stacking, count))
+                 int scale, const int* stacking, const int* index, int count),
+                (a, b, type_a, type_b, scale, stacking, index, count))
 
 KERNEL_BODY int min_generic_loop_body(const int* band, size_t width, int ring_mask, int i, int j,
                                       const int (*loop_cost)[kWindow]) {
@@ -167,9 +171,9 @@
 
 #define STEMLOOP_KERNEL_SET(variant)                                      \
   KernelSet {                                                             \
-    min_gather_sum##variant, min_coaxial##variant, min_coaxial2##variant, \
-        min_generic_loop##variant, min_bulge_loop##variant,               \
-        min_sum##variant, min_into##variant                               \
+    min_gather_sum##variant, min_coaxial##variant,                        \
+        min_coaxial_listed##variant, min_generic_loop##variant,           \
+        min_bulge_loop##variant, min_sum##variant, min_into##variant      \
   }
 
 const KernelSet& kernel_set() {
